The hand-made ".zmc" streams in the clip tests reach too little of the format. Their key frames hold a single value in all 8000 samples, so a sample put in the wrong place goes unnoticed. Their delta frames use only a few changes, none of them negative and none wrapping at 64.

Please cover key frames of mixed samples, each literal from every starting sample value, value runs of every value and length, and a value run that continues into the next frame. Also cover damaged files where a value run overshoots or a run's length is missing.

The Stream helper writes a clip code by code, which lets these tests state the format independently of the encoder. Its Key method takes one value v, computes three packed bytes from it and repeats them for 6000 bytes. Every sample of such a key frame is the same, so the frame shows that a value survives unpacking, but it says nothing about where each sample lands.

The round trip through our encoder does not fully close that gap. The encoder and the player share one header, including the ZMC_Delta table, and probably both read that table. A mistake made the same way on both sides would still round-trip cleanly. Only a stream whose expected samples are written down separately can pin the format itself.

The delta side is thin in the same way. The two run tests change samples by +1 through a literal and by +32 through a value run, and they use nibble 14, which changes nothing. No hand-made stream contains a negative change, and none pushes a sample past 63 or below 0, although the format defines changes modulo 64.

I start with the helper, because mixed key frames are the missing ability. Key gets an overload that takes 8000 samples and packs each group of four into three bytes, with the same shifts as today but on four separate values. The one-value form stays and passes a filled vector to the overload, so the existing calls keep their spelling. A call such as Key(10) still picks the one-value form, since the vector constructor that takes a size is explicit.

The one-value form also produces the same bytes as before. For v = 10, the present lines give 0x28, 0xA2 and 0x8A for every group. The overload computes 10 << 2 | 10 >> 4, 10 << 4 | 10 >> 2 and 10 << 6 | 10, which are the same three bytes. It does this for 2000 groups, so there are still 6000 bytes, each sent low nibble first.

For a mixed group the difference shows. The new key frame begins with the samples 0, 7, 14 and 21, which pack into 0x00, 0x73 and 0x95. If a player swapped two samples within a group, or took the wrong bits from the middle byte, the comparison would fail at a known index. With four equal samples, a swap within the group leaves the result unchanged.

I choose the key samples as (k * 7 + k / 64) % 64. Neighbours in a group then differ by 7 modulo 64, and the slow k / 64 term lets each of the four places in a group take all 64 values over the frame. The clip has two frames and the test advances once, because the last frame of a looping clip clears the samples, as the comment in the zero-length run test already explains.

For the literals, a mixed key frame allows an exhaustive check in one clip. Each block of 28 samples starts from one value, and the blocks go through 0 to 63. Within a block the codes are 0 to 13 and then 1 to 13 followed by 0. The shift by one in the second half puts every code on an even sample once and on an odd sample once, so both nibbles of a delta byte are exercised.

The expected results come from a signed list in the test: +1 up to +32, then -24 up to -1. I could have used ZMC_Delta directly, but then a wrong table entry would also move the expectation, and the test would agree with the error. Writing the changes out again is a small duplication, and it is the point of the check. As examples, a sample of 63 with code 1 must become 0, and a sample of 0 with code 8 must become 40.

Value runs get their own short helper, because three chained Code calls hide which number is the value and which is the length. ValueRun(7, 4) writes 15, 7 and 4, exactly the codes that the existing test spells out by hand, so the two run tests can use it without changing their streams. Its value has to stay below 15, since 15 15 is the key-frame marker, and the comment on the helper says so.

One new test then writes a run of each value c from 0 to 14 with length c + 1. That covers all lengths from 1 to 15 and spans 120 samples, with the expected plane built alongside the stream. Another test starts a run of ten +1 changes at sample 7995. After the second advance, samples 7995 to 7999 must have changed while samples 0 to 4 have not; the third advance must then change samples 0 to 4. This pins that run lengths count across the whole stream and do not stop at a frame boundary.

There is one detail of the stream writer to respect. Code fills a low nibble first, so an odd number of codes leaves a zero in the last high nibble. The player probably ignores that nibble once the count is reached, but these tests should not depend on it. The streams that must load therefore have an even number of codes, which is why a literal 1 follows the 45 codes of the run test and a literal 2 precedes the run that crosses frames.

The damaged-file table has an overshoot made with a zero run, but none made with a value run, which probably takes a different path in the decoder. After a key frame and 7995 zeros, a value run of nine brings the delta count to 8004, past the 8000 that are due. I also add a stream that ends right after code 14 and one that ends after 15 5, so that the length itself is missing. Both have counted fewer than 8000 delta nibbles by then, and the header promises a report for any stream that does not expand to the exact count.

These cases join the existing loop, which already requires one message, an unloaded clip and a black image, so they need no checks of their own. The comment at the top of the file describes the hand-made streams as being for codes the encoder does not use. That becomes too narrow once ordinary literals and key-frame packing are covered too, so I reword it. No player code has to change, since all the expectations follow from the format as the header describes it.

@@ -1,5 +1,5 @@
-// The ".zmc" decoder and the clip player: clips made by our encoder, hand-made streams for the
-// codes the encoder does not use, damaged files, the image build and the noisy draws.
+// The ".zmc" decoder and the clip player: clips made by our encoder, hand-made streams for each
+// kind of code and the packing of a key frame, damaged files, the image build and the noisy draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,14 +46,21 @@
     half = !half;
     return *this;
   }
-  // A key frame of all-equal samples v: 6000 bytes of the repeated pattern.
-  Stream& Key(uint8_t v) {
+  // A key frame of all-equal samples v.
+  Stream& Key(uint8_t v) { return Key(Bytes(ZMC_Samples, v)); }
+  // A key frame of the given 8000 samples: 6000 bytes, 3 for every 4 samples, high bits first.
+  Stream& Key(const Bytes& samples) {
     Code(15).Code(15);
-    const uint8_t b[3] = {(uint8_t)(v << 2 | v >> 4), (uint8_t)(v << 4 | v >> 2),
-                          (uint8_t)(v << 6 | v)};
-    for (int i = 0; i < 6000; ++i) Code(b[i % 3] & 15).Code(b[i % 3] >> 4);
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+      const uint8_t* s = samples.data() + i;
+      const uint8_t b[3] = {(uint8_t)(s[0] << 2 | s[1] >> 4), (uint8_t)(s[1] << 4 | s[2] >> 2),
+                            (uint8_t)(s[2] << 6 | s[3])};
+      for (uint8_t packed : b) Code(packed & 15).Code(packed >> 4);
+    }
     return *this;
   }
+  // n nibbles of value c, which must be below 15: 15 15 is the key-frame marker.
+  Stream& ValueRun(uint8_t c, uint8_t n) { return Code(15).Code(c).Code(n); }
   Stream& ZeroRuns(int nibbles) {
     for (; nibbles >= 15; nibbles -= 15) Code(14).Code(15);
     if (nibbles) Code(14).Code((uint8_t)nibbles);
@@ -182,11 +189,22 @@
   EXPECT_EQ(CLIP_Random(), 0x68064C3Cu);
 }
 
+TEST_F(ClipTest, KeyFrameOfMixedSamplesKeepsEachSampleInItsPlace) {
+  // The samples of a group of four differ, and each place of a group takes all 64 values.
+  Bytes key(ZMC_Samples);
+  for (int k = 0; k < ZMC_Samples; ++k) key[k] = (uint8_t)((k * 7 + k / 64) % 64);
+  Stream s(2);
+  s.Key(key).ZeroRuns(8000);
+  ASSERT_TRUE(Open(s.bytes));
+  CLIP_Advance(&clip_);
+  for (int k = 0; k < ZMC_Samples; ++k) ASSERT_EQ(clip_.samples[k], key[k]) << k;
+}
+
 TEST_F(ClipTest, RunCodesWithLengthZeroOutputAndCountNothing) {
   // A key frame of 10s, then (15, 5, 0), (14, 0), one literal 1 and 7999 zeros; a third frame
   // keeps the second from being the last (the loop would clear the samples).
   Stream s(3);
-  s.Key(10).Code(15).Code(5).Code(0).Code(14).Code(0).Code(1).ZeroRuns(7999 + 8000);
+  s.Key(10).ValueRun(5, 0).Code(14).Code(0).Code(1).ZeroRuns(7999 + 8000);
   ASSERT_TRUE(Open(s.bytes));
   CLIP_Advance(&clip_);
   CLIP_Advance(&clip_);
@@ -197,12 +215,71 @@
 TEST_F(ClipTest, ValueRunAndLiteralFourteenThroughARun) {
   // (15, 14, 3): three nibbles 14 (delta 0); (15, 7, 4): four +32; then zeros.
   Stream s(3);
-  s.Key(1).Code(15).Code(14).Code(3).Code(15).Code(7).Code(4).ZeroRuns(8000 - 7 + 8000);
+  s.Key(1).ValueRun(14, 3).ValueRun(7, 4).ZeroRuns(8000 - 7 + 8000);
   ASSERT_TRUE(Open(s.bytes));
   CLIP_Advance(&clip_);
   CLIP_Advance(&clip_);
   const uint8_t want[8] = {1, 1, 1, 33, 33, 33, 33, 1};
   EXPECT_EQ(0, memcmp(clip_.samples, want, 8));
+}
+
+// What the delta nibbles 0..14 add to a sample, written out here apart from ZMC_Delta.
+const int kChange[15] = {0, 1, 2, 4, 8, 16, 24, 32, -24, -16, -8, -4, -2, -1, 0};
+
+// The six-bit sample that nibble c makes of v.
+int Changed(int v, int c) { return (v + kChange[c]) & 63; }
+
+TEST_F(ClipTest, EveryLiteralChangesEverySampleValueModulo64) {
+  // Blocks of 28 samples of one value meet the codes 0..13, then 1..13 and 0: each code falls
+  // on an even and on an odd sample, the low and the high nibble of a byte.
+  Bytes key(ZMC_Samples), codes(ZMC_Samples);
+  Stream s(3);
+  for (int k = 0; k < ZMC_Samples; ++k) {
+    const int i = k % 28;
+    key[k] = (uint8_t)(k / 28 % 64);
+    codes[k] = (uint8_t)((i + i / 14) % 14);
+  }
+  s.Key(key);
+  for (uint8_t c : codes) s.Code(c);
+  s.ZeroRuns(8000);
+  ASSERT_TRUE(Open(s.bytes));
+  CLIP_Advance(&clip_);
+  CLIP_Advance(&clip_);
+  for (int k = 0; k < ZMC_Samples; ++k)
+    ASSERT_EQ(clip_.samples[k], Changed(key[k], codes[k])) << k;
+}
+
+TEST_F(ClipTest, ValueRunsOfEachValueChangeAsManySamplesAsTheirLength) {
+  // (15, 0, 1), (15, 1, 2) .. (15, 14, 15): 120 nibbles from 45 codes, then a literal 1.
+  Stream s(3);
+  s.Key(20);
+  Bytes want;
+  for (int c = 0; c < 15; ++c) {
+    s.ValueRun((uint8_t)c, (uint8_t)(c + 1));
+    want.insert(want.end(), (size_t)c + 1, (uint8_t)Changed(20, c));
+  }
+  s.Code(1).ZeroRuns(8000 - 121 + 8000);
+  want.push_back(21);
+  want.resize(ZMC_Samples, 20);
+  ASSERT_TRUE(Open(s.bytes));
+  CLIP_Advance(&clip_);
+  CLIP_Advance(&clip_);
+  for (int k = 0; k < ZMC_Samples; ++k) ASSERT_EQ(clip_.samples[k], want[k]) << k;
+}
+
+TEST_F(ClipTest, ValueRunContinuesIntoTheNextFrame) {
+  // A literal 2 on sample 7994, then ten +1: samples 7995..7999, and 0..4 one frame later.
+  Stream s(4);
+  s.Key(10).ZeroRuns(7994).Code(2).ValueRun(1, 10).ZeroRuns(7995 + 8000);
+  ASSERT_TRUE(Open(s.bytes));
+  CLIP_Advance(&clip_);
+  for (int frame = 1; frame <= 2; ++frame) {
+    CLIP_Advance(&clip_);
+    for (int k = 0; k < ZMC_Samples; ++k) {
+      int want = k == 7994 ? 12 : k > 7994 || (frame == 2 && k < 5) ? 11 : 10;
+      ASSERT_EQ(clip_.samples[k], want) << "frame " << frame << " sample " << k;
+    }
+  }
 }
 
 TEST_F(ClipTest, DamagedFilesAreReportedAndLeaveTheClipEmpty) {
@@ -215,6 +292,9 @@
   Stream over(2);
   over.Key(3).ZeroRuns(7995).Code(14).Code(9);  // a run that passes the count: 8004
   Bytes overshoot = over.bytes;
+  Bytes valueOvershoot = Stream(2).Key(3).ZeroRuns(7995).ValueRun(5, 9).bytes;  // 8004 again
+  Bytes noZeroLength = Stream(2).Key(3).ZeroRuns(7995).Code(0).Code(14).bytes;
+  Bytes noValueLength = Stream(2).Key(3).ZeroRuns(7995).Code(15).Code(5).bytes;
   Bytes twoKeys = Stream(2).Key(3).Key(4).bytes;
   Bytes noKey = Stream(2).ZeroRuns(16000).bytes;
   Bytes tooShort = {7};
@@ -224,7 +304,9 @@
   } cases[] = {{"frame count 0", &noFrames},        {"ends inside the key frame", &truncatedKey},
                {"ends inside a delta", &truncatedDelta}, {"overshoots", &overshoot},
                {"two key frames", &twoKeys},        {"no key frame", &noKey},
-               {"no count", &tooShort}};
+               {"no count", &tooShort},             {"a value run overshoots", &valueOvershoot},
+               {"ends before the length of a zero run", &noZeroLength},
+               {"ends before the length of a value run", &noValueLength}};
   for (const Case& c : cases) {
     ErrorCapture errors;
     EXPECT_FALSE(Open(*c.file)) << c.what;
